When the user confirms a print or printer setup dialog with a queue that is missing from the global printer's list, the choice is silently dropped. The previous printer stays selected, so the document can come out on the wrong device. A queue installed since the list was read should be selected. One that still cannot be selected should raise the printer's error and leave the print dialog's properties unchanged.

`SelectDialogPrinter` takes the queue name from the confirmed `QPrinter` and calls `SetPrinter` only if the name is non-empty and `GetPrinters()->IndexOf(name)` is at least 0. An unknown name is treated like an empty one: nothing happens and nobody is told. In `TPrintDialog::RunDialog` the function then returns true, so the caller goes on to print on whichever printer was selected before. The two lists can differ because `TPrinter` fills its list on first use and re-reads it only on `Refresh`, whereas Qt's dialog probably asks the system for queues itself.

Suppose the list holds "Office" and "PDF file", "Office" is selected, and the user confirms "Lab" with 3 copies while `FCopies` is 0. Today `IndexOf("Lab")` gives -1, `SetPrinter` is skipped, `FCopies` becomes 3, and the dialog reports success with "Office" still selected. With the new lines the missing name first causes a `Refresh`. If "Lab" has been installed in the meantime, it is now in the list and `SetPrinter` selects it. If it is still unknown, `SetPrinter` raises `EPrinter` with `SInvalidPrinter`, "Printer selected is not valid", and `FCopies` stays 0.

I let `SetPrinter` report the failure, since its contract already covers a name that is not in `Printers`. Returning a bool from the helper would oblige its callers to check it, and the printer setup dialog, which probably uses the same helper, could carry on with the wrong printer if that check were forgotten. Returning false from `RunDialog` would look like a cancel and give the user no reason. I refresh only when the name is missing, so a known queue goes straight to `SetPrinter` as it does now. An empty name still leaves the current printer alone, because there is nothing to look up.

Raising makes the order inside `RunDialog` matter. At present the copies, collation, print range and file fields are written before the queue is selected, so an exception would leave the component holding the choices of a dialog that failed. I therefore select the queue straight after the modal run and store the fields afterwards. `FPrintToFile` is not yet updated at that point, so the test has to look at `target.outputFormat()` directly. A PDF choice still waits in the fields for `Accept`. The same order also helps when `SetPrinter` raises `SPrinting` because a document is open: the fields now keep their values there too.

`Refresh` keeps the selection only when its printer still exists, so a failed choice may still move the selection if the old queue has gone as well; I accept that, because that queue could not print anyway. What `Refresh` does during a document still has to be checked. A test should pin down three cases: a queue that appears only after a refresh gets selected, an unknown one raises `EPrinter` with `FCopies` and the other fields unchanged, and an empty name raises nothing.

@@ -76,9 +76,16 @@
         return;
     }
     const String name = DialogString(Chosen.printerName());
-    // An empty name, or one the printer list does not hold, leaves the current printer selected.
-    if (!name.empty() && Target.GetPrinters()->IndexOf(name) >= 0)
-        Target.SetPrinter(name, CupsPrinterDriver, String(), nullptr);
+    // Without a name there is nothing to select, and the current printer stays.
+    if (name.empty())
+        return;
+    // The printer list is read once and kept, so the dialog may offer a queue installed since
+    // then. The list is read again only for a name it does not hold.
+    if (Target.GetPrinters()->IndexOf(name) < 0)
+        Target.Refresh();
+    // A queue that is still missing raises EPrinter SInvalidPrinter here. Passing over it would
+    // send the document to the printer selected before.
+    Target.SetPrinter(name, CupsPrinterDriver, String(), nullptr);
 }
 
 } // namespace
@@ -139,6 +146,13 @@
     if (!RunQtDialogModal(dialog))
         return false;
 
+    // A queue is selected at once, while a PDF choice stays in the fields until Accept selects the
+    // PDF printer. The selection comes before the fields are stored, so that they keep their
+    // values when it raises. FPrintToFile still holds the earlier choice here, hence the look at
+    // the output format.
+    if (target.outputFormat() != QPrinter::PdfFormat)
+        SelectDialogPrinter(target, printer);
+
     FCopies = target.copyCount();
     FCollate = target.collateCopies();
     switch (target.printRange()) {
@@ -159,10 +173,6 @@
     FPrintToFile = target.outputFormat() == QPrinter::PdfFormat;
     // Cleared for a queue, so that the name from an earlier run cannot linger.
     FPrintFileName = FPrintToFile ? DialogString(target.outputFileName()) : String();
-    // A queue is selected at once, while a PDF choice stays in the fields until Accept selects the
-    // PDF printer.
-    if (!FPrintToFile)
-        SelectDialogPrinter(target, printer);
     return true;
 }
 
